The tests of properties with unknown names check the name and the written text, but never whether two such declarations count as one property. Cover names that differ in case, in value or in spelling, and a clone against its source, because merging and removing declarations depend on the answer.

The test of the unknown property clones a "foo-bar" declaration, compares the clone's name and exported text, and then asks about a few traits. It never calls IsSameProperty or Equals. That leaves a documented rule unchecked here: every unknown declaration has the same id, so two of them are one property only if their names are equal ignoring case. The rule applies to precedence, equality, merges and removals. If the comparison stopped at the id, "foo-bar" and "foo-baz" would count as one property, and the present checks would still pass.

I ask the two comparison functions directly and do not go through a merged style. A merge would also exercise the list's ordering and its precedence rules, so a failure there would not say which part was wrong. A small table suits this better, because IsSameProperty and Equals have to give different answers in one of the rows. The clone gets its own check in the existing test, next to the check of its name, since the clone and its source are already at hand there.

The fixed side of the table is "foo-bar" with the value "1px". "FOO-BAR" with "1px" should be the same property and equal. "Foo-Bar" with "2px" should be the same property but not equal, which shows that the value counts for Equals alone. "foo-baz" with "1px" should be neither, although id and value agree. Today none of these pairs is compared in this test; with the table, each gives two checks, traced by the name of its row.

The expectation most worth a second look is that Equals accepts "FOO-BAR". The comment on CQZ_CSSProperty names equality among the places where case is ignored, so I rely on that. Both declarations are built the same way, with no importance or origin set, so only the name and the value can decide the result. Nothing outside the tests has to change.

@@ -212,6 +212,7 @@
     EXPECT_TRUE(unknown.Validate(messages.Get()));
     std::unique_ptr<CQZ_CSSProperty> copy(unknown.Clone());
     EXPECT_EQ(CQZ_String(L"foo-bar"), copy->GetName());
+    EXPECT_TRUE(unknown.IsSameProperty(*copy));
     CQZ_TestExportContext context;
     context.SetFlag(CQZ_ExportContext::kLowerCaseCSSNames, true);
     // Written from the clone, so the expected text also proves that the name and both values were
@@ -222,3 +223,26 @@
     EXPECT_TRUE(copy->IsApplicable());
     EXPECT_FALSE(copy->IsInLayoutGroup());
 }
+
+TEST(CSSPositionProperties, UnknownNamesAreOnePropertyIgnoringCase)
+{
+    struct Case
+    {
+        const wchar_t *mName, *mValue;
+        bool mSame, mEqual;
+    };
+    // All unknown names share one id, so the name alone tells the properties apart. The value
+    // matters to Equals only.
+    const Case cases[] = {
+        {L"FOO-BAR", L"1px", true, true}, {L"Foo-Bar", L"2px", true, false}, {L"foo-baz", L"1px", false, false},
+    };
+    CQZ_CSSProperty_S_Unknown unknown(L"foo-bar");
+    unknown.AddValueText(L"1px");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.mName));
+        CQZ_CSSProperty_S_Unknown other(c.mName);
+        other.AddValueText(c.mValue);
+        EXPECT_EQ(c.mSame, unknown.IsSameProperty(other));
+        EXPECT_EQ(c.mEqual, unknown.Equals(other));
+    }
+}
